ViewInDebug spells out in three separate members how to get a position's first line, with a position without pairs counting as line 0, and the spellings differ. In move, that rule is followed by a nested conditional that hides which out-of-range case goes where. State the rule once and make the three outcomes of move easy to read, so they cannot drift apart. Behaviour must stay the same.

Three members need the line of a position's first pair and must survive a position that has no pairs, because asking such a position for line(0) raises InternalErrorException. currentLineNumber and move both use a conditional on numberOfPositions() that falls back to 0. mapPositionToFile says the same thing differently: it tests numberOfPositions() == 0, then line(0) <= 0, and then calls line(0) again for the lookup. The rule is identical in all three, but a reader has to work that out, and a later change to one could easily miss the others.

I put the rule in a file-local function, firstLine, that takes a const Position&. It has to accept the base class because mapPositionToFile receives a Position, while the other two hold a SourcePosition. A private member would need a declaration in the class and would use nothing of the view, so a function in an unnamed namespace fits better. The null test stays in mapPositionToFile, since only that member takes a pointer. There, a position without pairs now yields 0 and is refused by the same line <= 0 test that already refuses zero and negative lines, so the separate count test is no longer needed.

In move, the present code first tests for the good range and then picks between the last line and line 1 inside a constructor argument. I write the three outcomes as three branches: past the end, at or below 0, and in range. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and a view with zero lines would give it bounds 1 and 0. It would also lose the reset to column 1 unless that were handled separately. Testing the past-the-end case first matches the present nested conditional, which also checks it before falling back to line 1.

Take a view of 100 lines. A position at line 42, column 7 is copied whole under both versions. Line 250, column 7 becomes line 100, column 1 under both, and a position without pairs counts as line 0 and becomes line 1, column 1 under both. For a view of zero lines, line 5 gives line 0 and a position without pairs gives line 1, as now. I keep that last result on purpose, even though the closing coherenceCheck probably rejects it, because changing it would be a change of behaviour. Observers are still notified after the assignment.

The function can be tested only through the members, so tests should pin move with an in-range line, a line equal to the line count, a line past it, line 0, a negative line and a position without pairs, checking both line and column each time. For mapPositionToFile, a null position, a position without pairs and a line of 0 should each give null once the file table is loaded, and a mapped line should still give its file.

@@ -15,6 +15,16 @@
 #include "views/moxfile.h"
 #include "views/viewfile.h"
 #include "views/viewlineinfo.h"
+
+namespace {
+
+// The view line of the position's first pair. A position without pairs counts as line 0, which
+// is no line of any view; asking it for line(0) would raise an error.
+long firstLine(const Position& position) {
+    return position.numberOfPositions() ? position.line(0) : 0;
+}
+
+}  // namespace
 
 ViewInDebug::ViewInDebug(const View& view, long id, long numberOfLines, KarnMachine* machine)
     : View(view), xid(id), xnumberOfLines(numberOfLines), xcurrentPosition(nullptr, 1, 1),
@@ -62,9 +72,11 @@
 }
 
 File* ViewInDebug::mapPositionToFile(const Position* position) const {
+    if (!xviewFile || !position) return nullptr;
+    const long line = firstLine(*position);
     // A line past the end passes this test and gets null from the file table instead.
-    if (!xviewFile || !position || position->numberOfPositions() == 0 || position->line(0) <= 0) return nullptr;
-    ViewFileEntry* e = xviewFile->mapViewLineToFile(static_cast<unsigned long>(position->line(0)));
+    if (line <= 0) return nullptr;
+    ViewFileEntry* e = xviewFile->mapViewLineToFile(static_cast<unsigned long>(line));
     return e ? xviewFile->fileObject(e->number) : nullptr;
 }
 
@@ -123,14 +135,16 @@
 }
 
 long ViewInDebug::currentLineNumber() const {
-    return xcurrentPosition.numberOfPositions() ? xcurrentPosition.line(0) : 0;
+    return firstLine(xcurrentPosition);
 }
 
 void ViewInDebug::move(const SourcePosition& position) {
     coherenceCheck(__LINE__);
-    long l = position.numberOfPositions() ? position.line(0) : 0;
-    if (l > 0 && l <= xnumberOfLines) xcurrentPosition = position;
-    else xcurrentPosition = SourcePosition(this, l > xnumberOfLines ? xnumberOfLines : 1, 1);
+    const long line = firstLine(position);
+    // Only a line inside the view keeps the caller's column and further pairs.
+    if (line > xnumberOfLines) xcurrentPosition = SourcePosition(this, xnumberOfLines, 1);
+    else if (line <= 0) xcurrentPosition = SourcePosition(this, 1, 1);
+    else xcurrentPosition = position;
     // Sent after the assignment, so observers read the new position.
     notifyObservers(currentPositionChanged);
     coherenceCheck(__LINE__);
